The move-listing tests talk to a server that returns the full move list whatever dates are asked for. No test therefore sees a later listing bring in a move that the first one lacked, and a client that read only the first answer correctly would still pass. We want tests in which the server respects the requested dates and returns a few moves at a time. They should confirm that the client walks forward to the last move, with and without a cut-off, and that a complete download fetches and delivers each move once.

The handler answers `/moves/private` by copying every entry of `moves` into a JSON array. The start and end dates in the query play no part in that answer, and the comment on the field says so. `downloadMovesIds`, however, exists to walk through date windows: it lists, takes the day of the newest start time seen so far as the next start, and lists again until a pass adds nothing. The server never gives that walk anything to discover.

The two listing tests next to each other show the consequence. In the first, the second listing returns the same three moves and the loop ends. In the second, two undated moves come back twice and the loop ends again. Both expect exactly two listings, and in both the second one is pure repetition. A client that discarded all ids from its second pass, or that stopped after two passes unconditionally, would satisfy both tests.

Take five moves dated 2 to 6 June 2024, one a day, with the clock on 11 June and 10 sync days. Under the present handler the listing from 2024-05-31 returns all five, the listing from 2024-06-06 returns all five again, and the result is complete after two requests. Nothing in that run depends on the second start date being right, because any date would have produced the same answer.

Now let the server respect the window and return at most two moves. The listing from 2024-05-31 gives moves 1 and 2, the one from 2024-06-03 gives 2 and 3, the one from 2024-06-04 gives 3 and 4, and the one from 2024-06-05 gives 4 and 5. The listing from 2024-06-06 gives only move 5, which is already known, so the loop ends. That makes five listings, and each start date matters: one that is too early could stall the walk, and one that is too late could skip a move.

I make this behaviour optional through a `pageSize` field that defaults to 0, instead of changing how every listing is answered. The first test includes a move from 20 May to show that the client itself drops moves older than the cut-off. If the server always filtered by date, that move would never reach the client, and the check would pass without testing anything. With the default in place, the existing tests keep the server they were written against.

The selection goes into a `listing` member that takes the query, so the route becomes a single statement. With a page size set, it skips moves whose start day lies outside the window, both ends included, and stops once the page is full. The inclusive start matters, because the client asks again from the day of the newest move and expects to see that day once more. An undated move belongs to no window in this mode, and I say so in the comment, since the undated case already has its own test with the unpaged list.

Page size and dates have to fit together. With two moves per page and one move per day, each window between the first and the last holds the known move of its first day and one new move, so the walk always advances. With two moves on the same day and a page of two, the server could return the same pair for ever and the client would rightly stop. That would be a limit of the server's paging and not a defect in the client, so the helper `dailyMoves` produces one move a day and avoids the situation.

Both the handler and the fixture now need the query of a request. The fixture already cuts it out of the target inside `listings`, so I move that expression into a free function, `queryOf`, and use it in both places. On top of `listings` I add `startDates`, because almost every listing test cares about the sequence of start dates. Comparing the whole sequence checks the number of listings and each window's opening together, and a failure prints the complete walk.

The two existing tests can use the same comparison without losing anything. The first checks a count of two, the start dates 2024-05-31 and 2024-06-05, and the end date 2028-01-01; the sequence covers the first three, and the end date keeps its own check. The second checks the count and only the second start date. Comparing both dates is slightly stricter and matches the comment above that test, which says that the second listing repeats the first window.

Three more listing cases belong with the paged walk. With zero sync days the walk should open at 2000-01-01 and cross years in single steps. When the only move lies before the window, the server's answer is empty, so there should be no value and just one listing. The third case keeps the unpaged list but puts the newest move first, followed by an older and an undated one. The next start must then be 2024-06-08, the newest day, and not the 2024-06-05 of the last dated entry.

For results collected over several windows I compare sorted ids. The existing test fixes the order within a single answer, but I see no reason to make the order across windows a promise, and the point here is that each id appears exactly once. A sorted list still exposes a duplicate, which a set would hide.

Paging also matters beyond the id list, because overlapping windows mention almost every move twice. A whole download of four paged moves should therefore yield four entries, one header request per move and four ids in the download state. I read the header requests from the server's log, as paths of the form `/moves/7`, because this shows a second fetch even if the output were later cleaned up. With individual delivery, three paged moves should give three objects to the delegate.

The path into the output wrapper is spelled out in two tests and would be needed a third time. I put it into `downloadedContent`, which takes a `QZCloudAccessController`, since `outputDataObjects` is declared there. The test for individual delivery still asserts that the output holds exactly one wrapper before it looks inside. This matters because the helper would turn a missing wrapper into an empty map.

I leave one boundary alone. The first window opens one day before the cut-off, so a server that respects dates can return a move from that extra day. The comments say that moves before the cut-off are dropped, but the only dated example is from 20 May. How the client treats the extra day still has to be checked in its own code before a test fixes it. All the paged moves with a cut-off that must be kept are therefore dated 2 June or later, clear of that day.

@@ -1,7 +1,8 @@
 /*
  * Tests the Movescount access controller against a local HTTP server whose handler answers the
  * profile, the move list and each move's header, track and samples, and refuses any request that
- * lacks the user key and app key. The fixture fixes the clock, points the API URL setting at the
+ * lacks the user key and app key. A test can have the move list served in pages that follow the
+ * asked dates. The fixture fixes the clock, points the API URL setting at the
  * server before building a client that already holds an email and user key, and removes the
  * setting in TearDown. The tests check how many listings are made and their date windows, how the
  * profile and move parts are assembled, per-object delivery, the user key's format, and how the
@@ -22,6 +23,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QUrlQuery>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using tarvik::test::HttpRequest;
@@ -30,14 +32,44 @@
 
 namespace {
 
-// Movescount's API: the profile, the move list (the same moves whatever the dates) and each
-// move's header, track, samples and marks.
+// The query of a request; mid(path size + 1) skips the path and the '?', so
+// "/moves/private?startdate=…" is cut after 15 characters.
+QUrlQuery queryOf(const HttpRequest& r)
+{
+    return QUrlQuery(QString::fromLatin1(r.target.mid(r.path().size() + 1)));
+}
+
+// The service's API: the profile, the move list (the same moves whatever the dates, unless
+// pageSize is set) and each move's header, track, samples and marks.
 struct MovescountStandIn {
-    // Returned in this order by every move listing, whatever dates the query asks for.
+    // Returned in this order by the move listings.
     QList<QJsonObject> moves;
+    // 0 returns all moves whatever dates the query asks for. Any other size makes a listing follow
+    // the dates and return no more than this many moves.
+    qsizetype pageSize = 0;
     // TrackURI template for each move header, with %1 replaced by the move id; a test can set it
     // to an absolute URL on another host.
     QByteArray trackURI = "moves/%1/track";
+
+    // The moves that answer one listing. In pages, these are the first ones whose start day lies
+    // in the asked window, both ends included; an undated move lies in no window.
+    QJsonArray listing(const QUrlQuery& query) const
+    {
+        const QDate first = QDate::fromString(query.queryItemValue("startdate"), Qt::ISODate);
+        const QDate last = QDate::fromString(query.queryItemValue("enddate"), Qt::ISODate);
+        QJsonArray list;
+        for (const QJsonObject& move : moves) {
+            if (pageSize > 0) {
+                if (list.size() == pageSize)
+                    break;
+                const QDate day = QDateTime::fromString(move.value("LocalStartTime").toString(), Qt::ISODate).date();
+                if (!day.isValid() || day < first || day > last)
+                    continue;
+            }
+            list.append(move);
+        }
+        return list;
+    }
 
     HttpResponse operator()(const HttpRequest& r) const
     {
@@ -47,12 +79,8 @@
         const QByteArray path = r.path();
         if (path == "/members/private")
             return HttpResponse::text(R"({"Username":"runner","Weight":70})");
-        if (path == "/moves/private") {
-            QJsonArray list;
-            for (const QJsonObject& move : moves)
-                list.append(move);
-            return HttpResponse::text(QJsonDocument(list).toJson());
-        }
+        if (path == "/moves/private")
+            return HttpResponse::text(QJsonDocument(listing(queryOf(r))).toJson());
         // A leading slash gives an empty first element, so "/moves/7" splits into three parts (a
         // header) and "/moves/7/track" into four.
         const QList<QByteArray> parts = path.split('/');
@@ -85,6 +113,23 @@
     return object;
 }
 
+// One move a day from firstDay on, each at eight in the morning, with ids counting up from 1. A
+// page of two then always holds the known move of the window's first day and a new one.
+QList<QJsonObject> dailyMoves(const QDate& firstDay, int count)
+{
+    QList<QJsonObject> moves;
+    for (int i = 0; i < count; ++i)
+        moves.append(move(i + 1, firstDay.addDays(i).toString(Qt::ISODate) + "T08:00:00"));
+    return moves;
+}
+
+// For ids gathered over several requests, whose order is not the point; duplicates stay visible.
+QList<qint64> sorted(QList<qint64> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 // Records finish and cancel as words so the login test can compare outcomes; the other two
 // callbacks do nothing.
 struct MovescountLoginDelegate : QZAuthorizationAccessControllerDelegate {
@@ -137,15 +182,40 @@
                                                  {kQZSuuntoMovescountAccessInfoAccessUserkeyKey, "KEY"}});
         return client;
     }
-    // Returns the queries of the listing requests in the order they were sent; mid(path size + 1)
-    // skips the path and the '?', so "/moves/private?startdate=…" is cut after 15 characters.
+    // Returns the queries of the listing requests in the order they were sent.
     static QList<QUrlQuery> listings(const TestHttpServer& server)
     {
         QList<QUrlQuery> queries;
         for (const HttpRequest& r : server.requests())
             if (r.path() == "/moves/private")
-                queries.append(QUrlQuery(QString::fromLatin1(r.target.mid(r.path().size() + 1))));
+                queries.append(queryOf(r));
         return queries;
+    }
+    // The day on which each listing's window opens, one entry per listing in the order sent.
+    static QStringList startDates(const TestHttpServer& server)
+    {
+        QStringList dates;
+        for (const QUrlQuery& query : listings(server))
+            dates.append(query.queryItemValue("startdate"));
+        return dates;
+    }
+    // The ids whose header was asked for ("/moves/7"), sorted, one entry per request.
+    static QList<qint64> requestedHeaders(const TestHttpServer& server)
+    {
+        QList<qint64> ids;
+        for (const HttpRequest& r : server.requests()) {
+            const QList<QByteArray> parts = r.path().split('/');
+            bool isId = false;
+            const qint64 id = parts.last().toLongLong(&isId);
+            if (parts.size() == 3 && isId)
+                ids.append(id);
+        }
+        return sorted(ids);
+    }
+    // What the first output wrapper holds: the profile and the list of moves.
+    static QVariantMap downloadedContent(const QZCloudAccessController& client)
+    {
+        return client.outputDataObjects().value(0).toMap().value(kQZSuuntoMovescountRootJSONObjectName).toMap();
     }
 
     // 11 June 2024, noon local time: 10 sync days give a cut-off of 1 June.
@@ -168,14 +238,12 @@
     // Move 2 starts before the cut-off and is dropped, and the undated move 3 is kept. The second
     // listing returns the same moves again, yet each id appears once.
     EXPECT_EQ(*ids, (QList<qint64>{1, 3}));
-    const QList<QUrlQuery> queries = listings(server);
-    // The second listing adds nothing new, so the loop stops after two.
-    ASSERT_EQ(queries.size(), 2);
-    // The first window opens one day before the cut-off and ends at a fixed far date.
-    EXPECT_EQ(queries[0].queryItemValue("startdate"), "2024-05-31");
-    EXPECT_EQ(queries[0].queryItemValue("enddate"), "2028-01-01");
-    // The next window starts on the day of the newest start time seen so far, which is move 1's.
-    EXPECT_EQ(queries[1].queryItemValue("startdate"), "2024-06-05");
+    // The first window opens one day before the cut-off, the next one on the day of the newest
+    // start time seen so far, which is move 1's. The second listing adds nothing new, so the loop
+    // stops after two.
+    EXPECT_EQ(startDates(server), (QStringList{"2024-05-31", "2024-06-05"}));
+    // The first window ends at a fixed far date.
+    EXPECT_EQ(listings(server).value(0).queryItemValue("enddate"), "2028-01-01");
 }
 
 // With no dated move no newer start can be found, so the second listing repeats the first window
@@ -187,9 +255,62 @@
     TestHttpServer server(standIn);
     auto client = makeClient(server, 10);
     EXPECT_EQ(client->downloadMovesIds(), (QList<qint64>{1, 2}));
-    const QList<QUrlQuery> queries = listings(server);
-    ASSERT_EQ(queries.size(), 2);
-    EXPECT_EQ(queries[1].queryItemValue("startdate"), "2024-05-31");
+    EXPECT_EQ(startDates(server), (QStringList{"2024-05-31", "2024-05-31"}));
+}
+
+// The newest move comes first in the answer, before an older and an undated one.
+TEST_F(MovescountTest, TheNextWindowOpensAtTheNewestMoveNotAtTheLastListed)
+{
+    MovescountStandIn standIn;
+    standIn.moves = {move(1, "2024-06-08T08:00:00"), move(2, "2024-06-05T08:00:00"), move(3)};
+    TestHttpServer server(standIn);
+    auto client = makeClient(server, 10);
+    EXPECT_EQ(client->downloadMovesIds(), (QList<qint64>{1, 2, 3}));
+    EXPECT_EQ(startDates(server), (QStringList{"2024-05-31", "2024-06-08"}));
+}
+
+// The server hands out two moves at a time, so only the later windows reach the later moves.
+TEST_F(MovescountTest, PagedListingsAreFollowedToTheLastMove)
+{
+    MovescountStandIn standIn;
+    standIn.moves = dailyMoves(QDate(2024, 6, 2), 5);
+    standIn.pageSize = 2;
+    TestHttpServer server(standIn);
+    auto client = makeClient(server, 10);
+    const std::optional<QList<qint64>> ids = client->downloadMovesIds();
+    ASSERT_TRUE(ids);
+    // Neighbouring pages share a move, yet each id appears once.
+    EXPECT_EQ(sorted(*ids), (QList<qint64>{1, 2, 3, 4, 5}));
+    // Each window opens on the day of the last move found. The one of 6 June holds only move 5,
+    // which is known by then, and ends the loop.
+    EXPECT_EQ(startDates(server),
+              (QStringList{"2024-05-31", "2024-06-03", "2024-06-04", "2024-06-05", "2024-06-06"}));
+}
+
+TEST_F(MovescountTest, WithoutACutOffThePagesReachBackToTheEarliestStart)
+{
+    MovescountStandIn standIn;
+    standIn.moves = {move(1, "2001-03-04T08:00:00"), move(2, "2012-07-15T08:00:00"), move(3, "2023-10-21T08:00:00")};
+    standIn.pageSize = 2;
+    TestHttpServer server(standIn);
+    auto client = makeClient(server, 0);
+    const std::optional<QList<qint64>> ids = client->downloadMovesIds();
+    ASSERT_TRUE(ids);
+    EXPECT_EQ(sorted(*ids), (QList<qint64>{1, 2, 3}));
+    // The gaps of years between the moves cost no listings of their own.
+    EXPECT_EQ(startDates(server), (QStringList{"2000-01-01", "2012-07-15", "2023-10-21"}));
+}
+
+TEST_F(MovescountTest, AWindowWithoutMovesGivesNoIdsAfterOneListing)
+{
+    MovescountStandIn standIn;
+    // The only move lies before the first window, so the server leaves it out itself.
+    standIn.moves = {move(1, "2024-05-20T08:00:00")};
+    standIn.pageSize = 2;
+    TestHttpServer server(standIn);
+    auto client = makeClient(server, 10);
+    EXPECT_FALSE(client->downloadMovesIds());
+    EXPECT_EQ(startDates(server), QStringList{"2024-05-31"});
 }
 
 TEST_F(MovescountTest, TheListingEndsNoEarlierThanTomorrow)
@@ -221,8 +342,7 @@
     tarvik::test::LogCapture log;
     // The download still succeeds, though every marks request fails and every track is skipped.
     ASSERT_TRUE(client->doDownload());
-    const QVariantMap content =
-        client->outputDataObjects().value(0).toMap().value(kQZSuuntoMovescountRootJSONObjectName).toMap();
+    const QVariantMap content = downloadedContent(*client);
     EXPECT_EQ(content.value("userProfile").toMap().value("Username"), "runner");
     const QVariantList moves = content.value(kQZSuuntoMovescountActivitiesJSONObjectName).toList();
     ASSERT_EQ(moves.size(), 2);
@@ -257,8 +377,48 @@
     const QVariantList output = client->outputDataObjects();
     // The output is still one wrapper, but its list of moves is empty.
     ASSERT_EQ(output.size(), 1);
-    EXPECT_TRUE(output[0].toMap().value(kQZSuuntoMovescountRootJSONObjectName).toMap()
-                    .value(kQZSuuntoMovescountActivitiesJSONObjectName).toList().isEmpty());
+    EXPECT_TRUE(downloadedContent(*client).value(kQZSuuntoMovescountActivitiesJSONObjectName).toList().isEmpty());
+}
+
+// Neighbouring pages name the same move twice; the download must still fetch it once.
+TEST_F(MovescountTest, ADownloadOverSeveralPagesFetchesEachMoveOnce)
+{
+    MovescountStandIn standIn;
+    standIn.moves = dailyMoves(QDate(2024, 6, 2), 4);
+    standIn.pageSize = 2;
+    TestHttpServer server(standIn);
+    auto client = makeClient(server, 10);
+    ASSERT_TRUE(client->doDownload());
+    const QList<qint64> all{1, 2, 3, 4};
+    EXPECT_EQ(requestedHeaders(server), all);
+    const QVariantList moves =
+        downloadedContent(*client).value(kQZSuuntoMovescountActivitiesJSONObjectName).toList();
+    EXPECT_EQ(moves.size(), 4);
+    for (const QVariant& downloaded : moves)
+        EXPECT_TRUE(downloaded.toMap().contains("pv-node-samples"));
+    // The download state names the moves of every page, not only those of the first or last one.
+    const platform::CodedValue retrieved =
+        client->downloadState().valueForKey(kQZSuuntoMovescountDownloadStateSuccessfullyRetrievedActivities);
+    QList<qint64> stored;
+    for (const platform::CodedValue& item : retrieved.items())
+        stored.append(item.toInteger());
+    EXPECT_EQ(sorted(stored), all);
+}
+
+TEST_F(MovescountTest, SendingIndividuallyDeliversEachPagedMoveOnce)
+{
+    MovescountStandIn standIn;
+    standIn.moves = dailyMoves(QDate(2024, 6, 2), 3);
+    standIn.pageSize = 2;
+    TestHttpServer server(standIn);
+    auto client = makeClient(server, 10);
+    MovescountObjects objects;
+    client->setDownloadDelegate(&objects);
+    client->setSendIndividualObjectsOnBackgroundThread(true);
+    ASSERT_TRUE(client->doDownload());
+    // Move 2 is in two pages and move 3 as well, but neither is fetched or delivered again.
+    EXPECT_EQ(requestedHeaders(server), (QList<qint64>{1, 2, 3}));
+    EXPECT_EQ(objects.objects.size(), 3);
 }
 
 TEST_F(MovescountTest, TheUserKeyIsOneUuidWrittenTwice)
